The comments in the criteria chart tests promise more than the tests check. The expansion tool is said to step a relation through unknown, relation and adjacency, but only the first step is checked. Redo, a press beside the chart, a press in a zoomed view and the wheel turned the other way are not checked. Legend texts are said to be drawn whole, yet a text cut at the window's far edge passes, and so do three identical texts. Please cover these cases, and leave the criteria view as the expansion test found it, so later tests start clean.

The opening comment says that the expansion tool steps a relation through unknown, relation and adjacency, and that undo steps it back. The expansion test presses one cell once, expects the value 1, calls `vlUndo()` once and expects 0. The step from relation to adjacency is therefore never exercised. A tool that merely toggles between 0 and 1 passes today, although adjacency can then never be set from the chart.

The check on the other cells is thin as well. The test reads two values of the third space: entry 1, which is pressed, and entry 0, its neighbour. The second space has one relation of its own, and nothing looks at it. A press that also altered that value would go unnoticed. I want one comparison that sees every value of the document's spaces at once, so that each expectation says both what changes and what stays.

For this I build a short text from the relation rows, with a slash before each space's row. The three spaces start as "//0/00", because the first space has an empty row. After the first press the text must be "//0/01", and after the second "//0/02". The first of these implies both present checks, entry 1 equal to 1 and entry 0 equal to 0, and adds the second space. On failure, the text also shows which cell is wrong, where a lone integer does not.

The alternative is to keep the `relation` pointer and add more single-value checks. That pointer aims into a list item fetched before the presses, and each further cell would need another lookup. Walking the lists at each check is simpler to read, and it does not depend on the value staying in the same block across undo and redo.

With two presses made, the history can be tested properly. One undo must give "//0/01" and a second must give "//0/00", which shows that each press is its own step. Then two redos must bring back "//0/01" and "//0/02". `vlUndo` and `vlRedo` return 1 when a transaction was really reversed or applied, so I check the result on the first walk in each direction. The present call ignores it.

I do not press a third time on an adjacency cell. The comment names three values but does not say what follows the last one. A return to unknown is likely, but nothing I know of the contract settles it, and a test should not invent the rule.

A press that hits no cell deserves a case, since the tool is described only as acting on a relation cell. The pressed cell is centred one row height right of the label boxes, at a height of 2W - W/2, which is 1.5 row heights. With three spaces, that cell relates the first and the last space, so it is probably the outermost one. A point three row heights to the right at the same height lies well beyond it. I press there first, while every value is 0, and expect "//0/00". The following press on the cell proves that the tool was active all along.

The wheel part has a similar gap. Today the test turns the wheel by -120, sees that `m[0][0]` differs, and sees that the tool is still 48. It never uses the tool afterwards, so a stale inverse matrix, or a hit test that ignored the zoom, would pass. After the zoom I ask for the cell's window point again, because `windowPoint` reads the current transform, then press there and expect "//0/01". One undo must restore "//0/00". Reusing the old `cell` would be wrong, because the zoom may have moved the cell away from that pixel.

The other direction of the wheel is not covered either. I turn it by 120 and compare the two changes of `m[0][0]`: their product must be negative. If the scale goes from 1.0 to 0.9 and then to 0.99, the changes are -0.1 and 0.09, and the check passes. If both turns shrink the view, the product is positive and it fails. I deliberately do not demand the exact starting scale, since the two zoom factors need not be reciprocal, and I do not fix which sign enlarges. The tool must still be 48 after this turn too.

The present test also ends with the view still zoomed, because `before` is only compared and never put back. A later test in the same process then starts from a view that depends on this one. I save both matrices of the criteria pair before the first turn and restore both at the end. Restoring only the first would leave a transform and an inverse that do not belong together.

All presses stay in the one test, with its spaces alive. Splitting them into several tests would clear the spaces while undone transactions about them might remain in the history, and the next commit frees that undone tail. Whether freeing it touches the spaces would have to be checked, and there is no need to rely on it. The test ends with the last press undone, just as it does now, and keeps its name in case a filter selects it.

The legend test has its own unmet promise. Its comment says each text is drawn whole, but the checks look only at the side towards the disc. Take a client width of 600 in English, so `cx` is 30. A text that starts at column 40 and runs off the right edge gives `first` 40 and `last` 599. The present check `first > 36` passes. With the added requirement that `last` be below `w - 1`, the value 599 fails. In Arabic `cx` is 570, and a text spanning columns 0 to 560 passes `last < 564` today, whereas the new check that `first` is above 0 rejects it.

The legend loop also never compares the entries with each other, so one text repeated beside all three discs would pass. While the loop scans an entry's row, I record every pixel as ink or blank in a string, and I put these strings in a `std::set` made afresh for each language. An insertion that finds an equal string means a repeated text. I report this with a plain boolean check, because printing two strings of 19 rows of pixels would bury the message. The disc's box counts as blank, so different discs cannot hide equal texts.

Two small helpers keep the longer test readable: one for the move, press and release with its 100 ms pump, and one for the wheel event with its 50 ms pump. The events and waits are those the test sends now, and only the point and the rotation become parameters. Each new expectation rests on the documented relation values, the documented results of undo and redo, or the tests' own comments. The suite should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The criteria chart in the running application: the expansion tool pressed
 // on a relation cell steps that relation (unknown, relation, adjacency) and
-// undo steps it back; the wheel zooms and leaves the tool in hand; the legend
+// undo and redo walk the same steps; the tool finds the cell in a zoomed view
+// too; the wheel zooms both ways and leaves the tool in hand; the legend
 // and the space labels read in every language, the labels also in a small
 // window (the screen is large enough for 1600 x 1000).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/bridge.h"
@@ -26,6 +28,25 @@
 
 static wxWindow *page() { return desk()->GetAnalysisHost()->GetPage(kvAnalysisCanvas::criteriaCanvas); }
 
+// The left button pressed and released at `at`, the pointer moved there first.
+static void pressAt(const wxPoint &at) {
+  mouse(page(), wxEVT_MOTION, at.x, at.y, false);
+  mouse(page(), wxEVT_LEFT_DOWN, at.x, at.y, true);
+  mouse(page(), wxEVT_LEFT_UP, at.x, at.y, false);
+  pump(100);
+}
+
+// The wheel turned by `rotation` (120 a notch) with the pointer at `at`.
+static void turnWheel(const wxPoint &at, int rotation) {
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.SetPosition(at);
+  wheel.m_wheelRotation = rotation;
+  wheel.m_wheelDelta = 120;
+  wheel.SetEventObject(page());
+  page()->GetEventHandler()->ProcessEvent(wheel);
+  pump(50);
+}
+
 static wxPoint windowPoint(double x, double y) {
   kvGanttView view;
   view.transform = vlVelor->viewTransforms[vlCriteriaTransform][0];
@@ -36,6 +57,24 @@
   return wxPoint((int)std::lround(wx), size.y - (int)std::lround(wy));
 }
 
+// The window point `right` row heights right of the label boxes and `up` row
+// heights above the chart's origin, in the view as it is now.
+static wxPoint chartPoint(double right, double up) {
+  const double W = vlDefaultSpaceLabelWidth;
+  return windowPoint(vlDefaultSpaceLabelLength + right * W, up * W);
+}
+
+// The relation values of every space, a slash before each space's row.
+static std::string relationRows() {
+  std::string rows;
+  for (const ListNode *s = vlVelor->spaces->first; s; s = s->next) {
+    rows += "/";
+    for (const ListNode *r = static_cast<Space *>(s->item)->relations->first; r; r = r->next)
+      rows += std::to_string(*static_cast<int32_t *>(r->item));
+  }
+  return rows;
+}
+
 TEST(CriteriaChart, ExpansionStepsARelationAndUndoRestores) {
   Document *d = vlVelor;
   mmClearList(d->spaces);
@@ -48,37 +87,55 @@
   kvRunCommand(1070);
   pump(200);
   ASSERT_TRUE(page()->IsShownOnScreen());
-  // Space 2's entry 1 (with space 0): the cell centred at (L + W, 2W - W/2).
-  const double L = vlDefaultSpaceLabelLength, W = vlDefaultSpaceLabelWidth;
-  const wxPoint cell = windowPoint(L + W, 2 * W - W / 2);
-  Space *third = static_cast<Space *>(d->spaces->last->item);
-  int32_t *relation = static_cast<int32_t *>(mmNthItem(third->relations, 1));
+  // Space 2's entry 1 (with space 0): the cell centred one row height right
+  // of the labels, at 2W - W/2.
+  const wxPoint cell = chartPoint(1, 1.5);
   d->currentAction = 48;
-  mouse(page(), wxEVT_MOTION, cell.x, cell.y, false);
-  mouse(page(), wxEVT_LEFT_DOWN, cell.x, cell.y, true);
-  mouse(page(), wxEVT_LEFT_UP, cell.x, cell.y, false);
-  pump(100);
-  EXPECT_EQ(*relation, 1) << "unknown becomes relation";
-  EXPECT_EQ(*static_cast<int32_t *>(mmNthItem(third->relations, 0)), 0) << "the neighbouring cell stays";
+  pressAt(chartPoint(3, 1.5));
+  EXPECT_EQ(relationRows(), "//0/00") << "a press right of the chart steps no relation";
+  pressAt(cell);
+  EXPECT_EQ(relationRows(), "//0/01") << "unknown becomes relation, the other cells stay";
+  pressAt(cell);
+  EXPECT_EQ(relationRows(), "//0/02") << "relation becomes adjacency, the other cells stay";
+  // Each press is one step of the history, both ways.
+  EXPECT_EQ(vlUndo(), 1);
+  EXPECT_EQ(relationRows(), "//0/01");
+  EXPECT_EQ(vlUndo(), 1);
+  EXPECT_EQ(relationRows(), "//0/00");
+  EXPECT_EQ(vlRedo(), 1);
+  EXPECT_EQ(relationRows(), "//0/01");
+  EXPECT_EQ(vlRedo(), 1);
+  EXPECT_EQ(relationRows(), "//0/02");
   vlUndo();
-  EXPECT_EQ(*relation, 0);
+  vlUndo();
+  EXPECT_EQ(relationRows(), "//0/00");
 
   const Matrix before = d->viewTransforms[vlCriteriaTransform][0];
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.SetPosition(wxPoint(cell.x, cell.y));
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.SetEventObject(page());
-  page()->GetEventHandler()->ProcessEvent(wheel);
-  pump(50);
+  const Matrix inverse = d->viewTransforms[vlCriteriaTransform][1];
+  turnWheel(cell, -120);
   EXPECT_NE(d->viewTransforms[vlCriteriaTransform][0].m[0][0], before.m[0][0]) << "zoomed";
   EXPECT_EQ(d->currentAction, 48) << "the tool stays in hand";
+  // The tool finds the same cell where the zoomed view shows it.
+  pressAt(chartPoint(1, 1.5));
+  EXPECT_EQ(relationRows(), "//0/01") << "pressed in the zoomed view";
+  EXPECT_EQ(vlUndo(), 1);
+  EXPECT_EQ(relationRows(), "//0/00");
+
+  const double zoomed = d->viewTransforms[vlCriteriaTransform][0].m[0][0];
+  turnWheel(cell, 120);
+  const double back = d->viewTransforms[vlCriteriaTransform][0].m[0][0];
+  EXPECT_LT((zoomed - before.m[0][0]) * (back - zoomed), 0) << "the wheel turned back zooms the other way";
+  EXPECT_EQ(d->currentAction, 48) << "the tool stays in hand after both turns";
+  // The view as it was, for the tests that follow.
+  d->viewTransforms[vlCriteriaTransform][0] = before;
+  d->viewTransforms[vlCriteriaTransform][1] = inverse;
   d->currentAction = 50;
 }
 
 // The legend of the three relation values in each language: every entry's
 // text is drawn whole beside its disc, on the side away from the chart's
-// edge (right of the disc, left of it in Arabic), and never over the disc.
+// edge (right of the disc, left of it in Arabic), and never over the disc; no
+// two entries of a language show the same text.
 TEST(CriteriaChart, LegendTextsStandBesideTheirDiscs) {
   mmClearList(vlVelor->spaces);  // the legend alone
   for (int language : {1, 2, 3, 4}) {
@@ -91,16 +148,27 @@
     ASSERT_TRUE(shown.IsOk());
     const int w = shown.GetWidth(), h = shown.GetHeight();
     const int cx = language == 1 ? w - 30 : 30;
+    std::set<std::string> texts;  // the pixels of each entry's text
     for (int k = 0; k < 3; k++) {
       const int cy = h - (30 + 20 * k);
       // The text's drawn columns in the entry's row, the disc's box left out.
       int first = w, last = -1;
+      std::string drawn;
       for (int y = cy - 9; y <= cy + 9; y++)
-        for (int x = 0; x < w; x++)
-          if ((x < cx - 7 || x > cx + 7) && isDrawn(shown, x, y)) first = std::min(first, x), last = std::max(last, x);
+        for (int x = 0; x < w; x++) {
+          const bool ink = (x < cx - 7 || x > cx + 7) && isDrawn(shown, x, y);
+          drawn += ink ? '#' : '.';
+          if (ink) first = std::min(first, x), last = std::max(last, x);
+        }
       ASSERT_GE(last, 0) << "entry " << k << " has a text";
-      if (language == 1) EXPECT_LT(last, cx - 6) << "entry " << k << ": the text ends before the disc";
-      else EXPECT_GT(first, cx + 6) << "entry " << k << ": the text starts after the disc";
+      if (language == 1) {
+        EXPECT_LT(last, cx - 6) << "entry " << k << ": the text ends before the disc";
+        EXPECT_GT(first, 0) << "entry " << k << ": the text is cut at the left edge";
+      } else {
+        EXPECT_GT(first, cx + 6) << "entry " << k << ": the text starts after the disc";
+        EXPECT_LT(last, w - 1) << "entry " << k << ": the text is cut at the right edge";
+      }
+      EXPECT_TRUE(texts.insert(drawn).second) << "entry " << k << " repeats the text of an earlier one";
     }
     // The unknown value's disc is white inside: no text over it.
     for (int y = h - 32; y <= h - 28; y++)
